The contour walks in this file say the same things several times over. StepMerger spells out the rule for finishing a run in two places and takes a direction that its two points already determine. The walk over the label grid tracks every position twice, as a point and as a cell index, and the replay repeats its visited-bit arithmetic. Anyone changing one copy has to find and match the other. State each of these rules once and keep one position per walk. The segments, their order, the empty-contour message and the stopping conditions must stay as they are.

StepMerger holds the rule that turns steps into segments, and the rule for finishing a run is written out twice. Step uses it when the walk first moves onto a visited pixel, and Close uses it when the walk returns to the start. In both places a step in the run's own direction extends the last segment to the target, and any other step produces one segment up to c and another from c to the target. Only the name of the target differs, n in one case and s in the other.

I put that rule into one private function, EndRun, which takes c and the target. It first tests whether the step turns. If it does, it appends the segment from m_b to c and moves m_b to c. It then always appends the segment from m_b to the target. Changing m_b there is harmless: Step assigns m_b = c straight after the call, and Close is the last thing a walk asks of the merger.

Two values show that the output is the same. Take m_b = (2,1), m_d = 4 and c = (5,1). If the target is (6,1), the step has code 4, so both the present code and EndRun append the single segment (2,1)-(6,1). If the target is (5,2), the step has code 2, and both append (2,1)-(5,1) followed by (5,1)-(5,2). The order matters because the segment list keeps its records in the order they are appended.

The second awkwardness is the direction argument. Step and Close receive two points and also the code of the step between them, and the constructor receives a start and a direction. The code follows from the points through CodeOf, so a caller can only repeat what the merger could work out, or contradict it. I let the merger call CodeOf itself and give the constructor the first two points of the walk. CodeOf then has to take Point instead of TracePoint, because Point is the type the merger works with.

For the replay this moves a table lookup from the caller into the merger. For the walk over the grid it adds a lookup, since that walk already knows t from its search. I accept this, as it is a few additions and one read from kCodeOf next to a search that reads several grid cells. It does rely on kCodeOf being the exact inverse of kDx and kDy, which the comment above the table states. A test with steps in all eight directions would confirm it.

WalkLabels has a different kind of duplication. It keeps the current position as the Point c and also as cCell, the next one as n and nCell, and the start as start and startCell. An offset table is filled on every call so that the cell indices can follow the points. Both forms have to advance together, and a slip in one of them would make the walk test one pixel while reporting another.

The cell index doesn't even save work. LabelGrid::Get takes an index and splits it back into x and y with a remainder and a division, only to call at with them. Calling at directly with the coordinates gives the same number and skips that detour. So I keep the points and drop the indices. A small helper, Neighbour, gives the pixel one step away in a given direction, and a lambda named carriesK answers the one question the walk asks of the grid.

I considered the opposite choice, keeping the index and dropping the points. It would need a conversion back to coordinates for every merger call, so it would only move the clutter. The points are what the segments are made of, and Point already has an equality operator, so the test for returning to the start becomes n == start.

The two forms would only differ for a position outside the grid, where an index with x = -1 wraps to the end of the row below, while at would be given a bad coordinate. The header's border rule says that traced and numbered pixels are interior and that the neighbours the walks read lie inside the image. The coordinate form therefore never leaves the grid where the index form stayed in it.

In ReplayContour the word and bit of a pixel in m_visited are computed once in the visited lambda and again where a pixel is marked, and the word a third time when the bits are cleared. I replace these with two lambdas, word and bit, which marking, testing and clearing all share. I also convert each traced pixel to a Point once and carry it forward as c, where the loop now converts both ends of every step. The order stays: c is marked before the visited state of the next pixel is read, and the last pixel of the list is never marked.

A short example is the contour (1,1), (1,2), (2,1). At present the merger starts with code 2. The loop runs once, for the step from (1,2) to (2,1) with code 5, and appends (1,1)-(1,2). Close sees code 0 for the step back and appends (1,2)-(2,1) and (2,1)-(1,1). With the new loop, c starts at (1,2) and next points to (2,1), so the same single Step and the same Close follow, with the same three segments.

The smallest contour is two pixels, say (1,1) and (2,1). The present loop does not run, because c + 1 already equals last. The new loop does not run either, because first + 2 equals last. Close is then called from (2,1) to (1,1), and both forms append (1,1)-(2,1) and (2,1)-(1,1). Both forms read first[1], so a contour needs at least two pixels. That is probably guaranteed, since an isolated start pixel is reported and not numbered.

The two lazy allocations each multiply width by height with casts. PixelIndex(0, m_work.height) is that same product, because it is the index just past the last pixel, and it already does the casts. For a work image of 100 by 50 it gives 5000, so m_walkMarks still gets 5000 bytes and m_visited still gets 79 words. I add a short comment at the first use, since asking for the index of a row beyond the image looks odd at first sight.

Nothing changes for callers: Vectorise 1 passes a contour number and its segment list as before. The tests worth having compare exact segment lists, in order. They should cover a closed shape with corners, a one-pixel-wide line that the walk retraces, a two-pixel contour, and a picture with grey values where later contours take pixels back, so that WalkLabels runs. That last case should also cover a contour with no pixel left, which shows the message, and one whose start has no numbered neighbour, which appends nothing.

@@ -15,7 +15,12 @@
 // The code of step (dx, dy), indexed (dx + 1) * 3 + dy + 1.
 constexpr int kCodeOf[9] = {7, 0, 1, 6, -1, 2, 5, 4, 3};
 
-int CodeOf(TracePoint from, TracePoint to) {
+// The pixel one step from p in direction code.
+Point Neighbour(Point p, int code) {
+    return {p.x + kDx[code], p.y + kDy[code]};
+}
+
+int CodeOf(Point from, Point to) {
     return kCodeOf[(to.x - from.x + 1) * 3 + (to.y - from.y + 1)];
 }
 
@@ -24,44 +29,41 @@
 // step into them and the step out of them.
 class StepMerger {
 public:
-    // The walk's first step goes from s in direction e.
-    StepMerger(Point s, int e, SegmentList& segments) : m_b(s), m_d(e), m_segments(segments) {}
+    // The walk's first step goes from s to its neighbour n.
+    StepMerger(Point s, Point n, SegmentList& segments) : m_b(s), m_d(CodeOf(s, n)), m_segments(segments) {}
 
-    // The step from c to n, in direction t; n not the start.
-    void Step(Point c, Point n, int t, bool nVisited) {
+    // The step from c to its neighbour n; n not the start.
+    void Step(Point c, Point n, bool nVisited) {
         if (nVisited) {
-            if (!m_retracing) {
-                if (t == m_d) {
-                    AppendSegment(m_segments, m_b, n);
-                } else {
-                    AppendSegment(m_segments, m_b, c);
-                    AppendSegment(m_segments, c, n);
-                }
-            }
+            if (!m_retracing) EndRun(c, n);
             m_retracing = true;
             m_b = c;
         } else if (m_retracing) {  // leaving the visited pixels; the direction stays
             AppendSegment(m_segments, c, n);
             m_retracing = false;
             m_b = c;
-        } else if (t != m_d) {  // a corner
+        } else if (const int t = CodeOf(c, n); t != m_d) {  // a corner
             AppendSegment(m_segments, m_b, c);
             m_d = t;
             m_b = c;
         }
     }
-    // The last step, from c back to the start s in direction t.
-    void Close(Point c, Point s, int t) {
-        if (m_retracing) return;
-        if (t == m_d) {
-            AppendSegment(m_segments, m_b, s);
-        } else {
-            AppendSegment(m_segments, m_b, c);
-            AppendSegment(m_segments, c, s);
-        }
+    // The last step, from c back to the start s.
+    void Close(Point c, Point s) {
+        if (!m_retracing) EndRun(c, s);
     }
 
 private:
+    // Ends the current run with the step from c to n, a segment of its own
+    // if it turns.
+    void EndRun(Point c, Point n) {
+        if (CodeOf(c, n) != m_d) {
+            AppendSegment(m_segments, m_b, c);
+            m_b = c;
+        }
+        AppendSegment(m_segments, m_b, n);
+    }
+
     Point m_b;  // where the current run began
     int m_d;    // its direction
     bool m_retracing = false;
@@ -83,9 +85,8 @@
         return;
     }
     if (!m_gridNumbered) NumberGrid();
-    if (m_walkMarks.empty())
-        m_walkMarks.assign(static_cast<std::size_t>(m_work.width) * static_cast<std::size_t>(m_work.height),
-                           0);
+    // The index just past the last pixel is the number of pixels.
+    if (m_walkMarks.empty()) m_walkMarks.assign(PixelIndex(0, m_work.height), 0);
     WalkLabels(k, first, last, segments);
     // Only pixels traced for contour k can carry k, so only they were marked.
     for (const TracePoint* p = first; p != last; ++p) m_walkMarks[PixelIndex(p->x, p->y)] = 0;
@@ -98,22 +99,20 @@
 // starting at its first pixel (the lowest, leftmost) and ending when the
 // next step would lead back to it.
 void ContourPeeler::ReplayContour(const TracePoint* first, const TracePoint* last, SegmentList& segments) {
-    if (m_visited.empty())
-        m_visited.assign(
-            (static_cast<std::size_t>(m_work.width) * static_cast<std::size_t>(m_work.height) + 63) / 64, 0);
-    auto visited = [this](TracePoint p) {
-        const std::size_t i = PixelIndex(p.x, p.y);
-        return (m_visited[i / 64] >> (i % 64)) & 1;
-    };
-    const TracePoint start = *first;
-    StepMerger merger(AsPoint(start), CodeOf(start, first[1]), segments);
-    for (const TracePoint* c = first + 1; c + 1 != last; ++c) {
-        const std::size_t i = PixelIndex(c->x, c->y);
-        m_visited[i / 64] |= std::uint64_t{1} << (i % 64);
-        merger.Step(AsPoint(*c), AsPoint(c[1]), CodeOf(*c, c[1]), visited(c[1]) != 0);
+    if (m_visited.empty()) m_visited.assign((PixelIndex(0, m_work.height) + 63) / 64, 0);
+    auto word = [this](Point p) -> std::uint64_t& { return m_visited[PixelIndex(p.x, p.y) / 64]; };
+    auto bit = [this](Point p) { return std::uint64_t{1} << (PixelIndex(p.x, p.y) % 64); };
+    const Point start = AsPoint(*first);
+    Point c = AsPoint(first[1]);
+    StepMerger merger(start, c, segments);
+    for (const TracePoint* next = first + 2; next != last; ++next) {
+        const Point n = AsPoint(*next);
+        word(c) |= bit(c);
+        merger.Step(c, n, (word(n) & bit(n)) != 0);
+        c = n;
     }
-    merger.Close(AsPoint(last[-1]), AsPoint(start), CodeOf(last[-1], start));
-    for (const TracePoint* p = first; p != last; ++p) m_visited[PixelIndex(p->x, p->y) / 64] = 0;
+    merger.Close(c, start);
+    for (const TracePoint* p = first; p != last; ++p) word(AsPoint(*p)) = 0;
 }
 
 // The walk over the grid itself, for a contour some of whose pixels were
@@ -121,33 +120,27 @@
 // images with grey values).
 void ContourPeeler::WalkLabels(std::int32_t k, const TracePoint* first, const TracePoint* last,
                                SegmentList& segments) {
-    const LabelGrid& grid = m_grid;
-    const std::ptrdiff_t w = m_grid.width();
-    auto cell = [w](int x, int y) { return static_cast<std::ptrdiff_t>(y) * w + x; };
-    std::ptrdiff_t offset[8];
-    for (int t = 0; t < 8; ++t) offset[t] = kDy[t] * w + kDx[t];
+    auto carriesK = [this, k](Point p) { return m_grid.at(p.x, p.y) == k; };
 
     // The start is the first pixel of the scan (rows from the bottom, each
     // from the left) that still carries k; only pixels traced for contour k
     // can carry it.
     const TracePoint* s = nullptr;
     for (const TracePoint* p = first; p != last; ++p)
-        if (grid.Get(cell(p->x, p->y)) == k && (s == nullptr || p->y < s->y || (p->y == s->y && p->x < s->x)))
+        if (carriesK(AsPoint(*p)) && (s == nullptr || p->y < s->y || (p->y == s->y && p->x < s->x)))
             s = p;
     if (s == nullptr) {
         m_sink.ShowMessage(kEmptyContourMessage, kAppTitle);
         return;
     }
-    const Point start{s->x, s->y};
-    const std::ptrdiff_t startCell = cell(start.x, start.y);
+    const Point start = AsPoint(*s);
     int e = 1;
-    while (grid.Get(startCell + offset[e]) != k) {
+    while (!carriesK(Neighbour(start, e))) {
         e = (e + 1) & 7;
         if (e == 1) return;  // a pixel left alone by later contours: no step to take
     }
-    StepMerger merger(start, e, segments);
-    Point c{start.x + kDx[e], start.y + kDy[e]};
-    std::ptrdiff_t cCell = startCell + offset[e];
+    Point c = Neighbour(start, e);
+    StepMerger merger(start, c, segments);
     int t = (e + 6) & 7;
     while (true) {
         // Bit t of a pixel's byte: the walk stood there about to search from
@@ -158,16 +151,14 @@
         if (mark & (1u << t)) return;
         mark |= static_cast<std::uint8_t>(1u << t);
         // The pixel the walk came from carries k, so this search ends.
-        while (grid.Get(cCell + offset[t]) != k) t = (t + 1) & 7;
-        const Point n{c.x + kDx[t], c.y + kDy[t]};
-        const std::ptrdiff_t nCell = cCell + offset[t];
-        if (nCell == startCell) {
-            merger.Close(c, start, t);
+        while (!carriesK(Neighbour(c, t))) t = (t + 1) & 7;
+        const Point n = Neighbour(c, t);
+        if (n == start) {
+            merger.Close(c, start);
             return;
         }
-        merger.Step(c, n, t, m_walkMarks[PixelIndex(n.x, n.y)] != 0);
+        merger.Step(c, n, m_walkMarks[PixelIndex(n.x, n.y)] != 0);
         c = n;
-        cCell = nCell;
         t = (t + 6) & 7;
     }
 }
